The whole-program test for custom services saves its sidebar order as custom-a,custom-b, the same order in which the services are listed. A program that ignored the saved order and drew its buttons in list order would still pass. The test also starts the program only once, so nothing checks that the buttons come back after a close. We want the icon check to cover a sidebar order that differs from the list order too. In both cases the program should close with status 0, keep the order in its settings, and show the same buttons after a second start.

The sidebar check in the custom services test looks stronger than it is. It grabs the program's window, samples the middle of the first two buttons, and compares them with colors[0] and colors[1]. The settings behind that run hold order=custom-a,custom-b, which is also the order in which the two services are listed. Two different rules therefore predict the same picture, and the test cannot tell which one the program follows.

The sampled values show this. The first button is read at (33, 33) and the second at (33, 95), because each row is i * 62 + 33. The two site colours are red, (220, 20, 20), and blue, (20, 40, 230). With the present order, a program that honours the saved order shows red then blue, and so does a program that ignores it and walks the list. The test passes for both.

With custom-b,custom-a saved instead, the two rules part. The right program shows blue at (33, 33) and red at (33, 95), while one that walks the list shows red first. Near requires every channel to differ by less than 60, and red and blue differ by 200 in the red channel alone, so the wrong order cannot slip through the tolerance.

The second gap is the restart. The custom services test ends as soon as the colours are right, and the program is then left to the destructor of ChildProcess, which kills it. The account test does request a close, expects status 0 and reads the settings afterwards, but it never starts the program on what that close has written. Restoring the sidebar from its own saved file is what a person relies on every day, so I want it covered in the same place where the button colours can already be read.

I could simply reverse the order in the existing case. That would catch the list-order mistake, but it would give up the case where both orders agree, and I do not want to lose a check that exists today. Copying the whole test with one string changed is the other obvious way, and it would duplicate the server set-up, the settings and the pixel arithmetic. Turning the body into a function that takes the order, with two short tests calling it, keeps one copy of everything.

The function is ExpectSiteIconsOnButtons, and it takes two indices, first and second. They select the entries of ids that make up the order string, and the same indices select the expected colours. The call with (0, 1) writes custom-a,custom-b and expects colors[0] then colors[1], exactly as now. The call with (1, 0) writes custom-b,custom-a and expects colors[1] then colors[0]. Since the string and the expectation come from the same pair, they cannot drift apart.

The existing test name, CustomServicesTakeTheirOwnSitesIconsOnTheirButtons, stays, so anyone who filters on it still gets the same case. The reversed order gets a test of its own, so a failure there points straight at the order and not at the icons. Moving the body into a void function is safe for the macros it uses: GTEST_SKIP and the ASSERT family return from the enclosing function, and neither test does anything after the call.

Because the buttons are now read twice per run, the polling and sampling move into ButtonsShow. It keeps the conditions of the present check: exactly one shown window, a grab at least 80 pixels wide and 140 high, and a limit of 30000 milliseconds. I return a testing::AssertionResult instead of a bool so that the two colours last seen still appear in the failure message, without each caller having to keep a seen array of its own.

The close request gets the same treatment. The account test already does what I need: wait for a shown window, send one request to what was found, wait up to 60000 milliseconds, and print the program's output when the status is not 0. ExpectCleanClose holds that sequence, and the account test calls it with options.outputFile. Its checks do not weaken, and its inspection of the saved window section and of the order stays where it is.

For the restart, the first process has to be gone before the second one starts. Otherwise the window count might be two, or the old window might be the one sampled. ExpectCleanClose waits for the exit, so on a passing run the window that ButtonsShow finds next belongs to reopened. If the first close fails, that failure is already recorded, and whatever the second half reports is only a consequence of it.

One detail of the X server matters here. An X server may reset itself when its last client disconnects, and a program that starts at that moment could meet a server in the middle of the reset. The XClient named x is opened before the first close and lives until the end of the function, so the display always has a client between the two runs. I say so in a comment, because someone might otherwise tidy x into a narrower scope.

Between the two runs I read preferences.ini and look for the order string. The account test already makes the same kind of check after its close, so it rests on behaviour the program has. It also separates two failures: if the string is missing, saving went wrong, and if it is present but the colours are wrong after the second start, loading went wrong. I do not check the rest of the file there, since I have no ground for expecting a particular layout. Both site servers keep running throughout, so the second start may take its icons from disk or from the sites, and the test does not prescribe which.

The cost is time. The custom services case now starts the program twice, and there are two such cases. The waits are limits and not fixed sleeps, so a passing run should only pay for the extra starts, but it still has to be checked that any time limit set on these tests in the build leaves room for that. The comment at the top of the file should also mention the sidebar order and the second start, as the tests now promise both.

@@ -1,6 +1,7 @@
 // The built program on a saved account list, on a virtual X display: every account runs in its
 // own profile folder (a linked service in its parent's), and a close request of the window
-// manager ends the program cleanly with status 0.
+// manager ends the program cleanly with status 0. The sidebar shows its buttons in the saved
+// order, and shows them so again when the program is started a second time.
 #include "ProgramTestSupport.h"
 #include "TestSupport.h"
 #include "uAtomicFile.h"
@@ -28,6 +29,44 @@
 {
     return std::abs(color.red() - target.red()) < 60 && std::abs(color.green() - target.green()) < 60 &&
            std::abs(color.blue() - target.blue()) < 60;
+}
+
+// Sends one close request to the program's window once it is shown, and expects the program to
+// end by itself with status 0; what it wrote to `outputFile` explains a failure.
+void ExpectCleanClose(XClient& x, ChildProcess& program, const std::string& outputFile)
+{
+    std::vector<xcb_window_t> windows;
+    EXPECT_TRUE(WaitFor([&] { return !(windows = x.ShownWindows("Lumivane")).empty(); }, 30000));
+    x.RequestClose(windows);
+    const int status = program.wait(60000);
+    std::string output;
+    ReadWholeFile(outputFile, output);
+    EXPECT_EQ(status, 0) << output;
+}
+
+// Whether the first two buttons of the left bar come to show the colours `first` and `second` in
+// their middle (buttons are 58 pixels square, 62 apart, 4 from the bar's edges).
+testing::AssertionResult ButtonsShow(XClient& x, QColor first, QColor second)
+{
+    QColor seen[2];
+    const bool shown = WaitFor(
+        [&] {
+            const std::vector<xcb_window_t> windows = x.ShownWindows("Lumivane");
+            if (windows.size() != 1)
+                return false;
+            int width = 0;
+            int height = 0;
+            const std::vector<uint32_t> pixels = x.Grab(windows[0], width, height);
+            if (width < 80 || height < 140)
+                return false;
+            for (int i = 0; i < 2; ++i)
+                seen[i] = QColor::fromRgb(pixels[static_cast<size_t>((i * 62 + 33) * width + 33)]);
+            return Near(seen[0], first) && Near(seen[1], second);
+        },
+        30000);
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen[0].name().toStdString() << " " << seen[1].name().toStdString();
 }
 
 TEST(ContainerProgram, ShowsSavedAccountsInTheirProfilesAndClosesWithStatusZero)
@@ -61,21 +100,20 @@
     // One close request, as a person clicks the window manager's close button once.
     XClient x(display.Name());
     ASSERT_TRUE(x.Connected());
-    std::vector<xcb_window_t> windows;
-    EXPECT_TRUE(WaitFor([&] { return !(windows = x.ShownWindows("Lumivane")).empty(); }, 30000));
-    x.RequestClose(windows);
-    const int status = program.wait(60000);
-    std::string output;
-    ReadWholeFile(options.outputFile, output);
-    EXPECT_EQ(status, 0) << output;
+    ExpectCleanClose(x, program, options.outputFile);
     std::string prefs;
     ReadWholeFile(config + "preferences.ini", prefs);
     EXPECT_NE(prefs.find("[window]\nsaved=1\n"), std::string::npos) << prefs;
     EXPECT_NE(prefs.find("order=custom-d,google-calendar-c,slack-a,gmail-b"), std::string::npos);
 }
 
-TEST(ContainerProgram, CustomServicesTakeTheirOwnSitesIconsOnTheirButtons)
+// Runs the program on two custom services, listed as custom-a (0) and custom-b (1), each with a
+// site of its own, and a saved sidebar order of `first` before `second`: the buttons carry the
+// sites' icons in that order, also after a close and a second start.
+void ExpectSiteIconsOnButtons(int first, int second)
 {
+    const std::string ids[] = {"custom-a", "custom-b"};
+    const std::string order = ids[first] + "," + ids[second];
     if (access("/usr/bin/Xvfb", X_OK) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display;
@@ -104,7 +142,7 @@
                         "[service-custom-b]\nprovider=custom\nparent=\n"
                         "[custom-a]\nstartup_url=" + servers[0]->Address() + "\n"
                         "[custom-b]\nstartup_url=" + servers[1]->Address() + "\n"
-                        "[sidebar]\norder=custom-a,custom-b\n");
+                        "[sidebar]\norder=" + order + "\n");
     const ChildProcess::Options options = OnDisplay(display, home);
     ChildProcess program({LUMIVANE_PATH}, options);
 
@@ -118,27 +156,30 @@
         EXPECT_TRUE(Near(composed.pixelColor(64, 64), colors[i])) << composed.pixelColor(64, 64).name().toStdString();
     }
 
-    // And the sidebar shows them: the first button of the left bar is the first site's, the
-    // second the second's (buttons are 58 pixels square, 62 apart, 4 from the bar's edges).
+    // And the sidebar shows them in its saved order.
     XClient x(display.Name());
     ASSERT_TRUE(x.Connected());
-    QColor seen[2];
-    const bool shown = WaitFor(
-        [&] {
-            const std::vector<xcb_window_t> windows = x.ShownWindows("Lumivane");
-            if (windows.size() != 1)
-                return false;
-            int width = 0;
-            int height = 0;
-            const std::vector<uint32_t> pixels = x.Grab(windows[0], width, height);
-            if (width < 80 || height < 140)
-                return false;
-            for (int i = 0; i < 2; ++i)
-                seen[i] = QColor::fromRgb(pixels[static_cast<size_t>((i * 62 + 33) * width + 33)]);
-            return Near(seen[0], colors[0]) && Near(seen[1], colors[1]);
-        },
-        30000);
-    EXPECT_TRUE(shown) << seen[0].name().toStdString() << " " << seen[1].name().toStdString();
+    EXPECT_TRUE(ButtonsShow(x, colors[first], colors[second]));
+
+    // Closed and started again, the program shows the same buttons. `x` stays connected in
+    // between: an X server may reset itself when its last client leaves.
+    ExpectCleanClose(x, program, options.outputFile);
+    std::string prefs;
+    ReadWholeFile(config + "preferences.ini", prefs);
+    EXPECT_NE(prefs.find("order=" + order), std::string::npos) << prefs;
+    ChildProcess reopened({LUMIVANE_PATH}, options);
+    EXPECT_TRUE(ButtonsShow(x, colors[first], colors[second])) << "after the second start";
+    ExpectCleanClose(x, reopened, options.outputFile);
+}
+
+TEST(ContainerProgram, CustomServicesTakeTheirOwnSitesIconsOnTheirButtons)
+{
+    ExpectSiteIconsOnButtons(0, 1);
+}
+
+TEST(ContainerProgram, ButtonsFollowTheSavedSidebarOrderNotTheListOrder)
+{
+    ExpectSiteIconsOnButtons(1, 0);
 }
 
 }  // namespace
